The cube block test says that overlapping faces would show up as overwritten values, but it fills only the largest level of each face and reads back a single byte. Faces or levels that share other memory pass unnoticed. The test should detect an overlap anywhere in the level data of the six faces, and a failure should say which face and level is damaged.

The cube test allocates a DXT5 block of 16x16 with a full chain, so each face has five levels. For each face it fills level 0 with the face number, and after all six fills it compares `faces[f][0][0]` with that number. The comment promises that overlapping faces would show up as overwritten values. That holds only if the overlap hits the first byte of a level 0, because no other byte is read. Levels 1 to 4 are not written at all, so an overlap that involves them leaves no trace. Face 0 is also filled with 0, which looks the same as memory that something else has zeroed.

A DXT5 block takes 16 bytes for 4x4 pixels, so level 0 of a face is 256 bytes and level 4 is 16 bytes. Suppose that level 4 of face 1 shared the last 16 bytes of level 0 of face 0. Under the present lines level 4 is never filled, byte 0 of face 0 still reads 0, and the comparison passes. With every level filled, level 0 of face 0 gets 1 and level 4 of face 1 gets 10. The last 16 bytes of face 0's level 0 then read 10 instead of 1, and the check fails with "face 0 level 0".

I give each level the value `f * 5 + i + 1`, which runs from 1 to 30. The values are therefore distinct across the block and none is 0. Filling every level with only the face number would find faces that overlap, but not two levels of the same face. All fills still come before the first read, since otherwise a later fill could do damage after the check. The read-back compares whole levels through a small helper next to `CountSlots`. Checking just the first and last byte would be shorter, but a small level lying in the middle of a large one would slip through.

`ImgMemValidateCube` runs right after the read-back and checks the layout as well. It probably relies on the same size and offset calculations as the allocator, so a mistake common to both could pass it. Writing to the memory and reading it back gives evidence that does not depend on those calculations agreeing with each other. The level sizes used for filling come from `ImgFmtCalcLevelSize`, as the level 0 fill already does.

The slot count becomes an `ASSERT_EQ`, because the loop now writes through five slots per face and a missing level would mean a write through a null pointer. The face counter becomes `uint32_t`, so that the value calculation does not mix signed and unsigned operands. The validation checks that follow do not depend on the pixel contents, as far as their contract about the layout goes, so they should keep their results.

@@ -19,6 +19,15 @@
     while (block[n])
         ++n;
     return n;
+}
+
+// Compares every byte, so that damage in the middle of a level is found as well as at its ends.
+bool LevelHolds(const uint8_t* level, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (level[i] != value)
+            return false;
+    }
+    return true;
 }
 
 TEST(ImgMemTest, Dxt1FullChainLayout) {
@@ -122,14 +131,23 @@
 
 TEST(ImgMemTest, CubeBlock) {
     ImgLevels* faces = ImgMemAllocCube(GR_FORMAT_DXT5, {16, 16}, 0);
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(CountSlots(faces[f]), 5u);
-        MemSet(faces[f][0], uint8_t(f), ImgFmtCalcLevelSize(GR_FORMAT_DXT5, {16, 16}, 0));
+    // Each level of each face gets a value of its own, from 1 to 30.
+    for (uint32_t f = 0; f < 6; ++f) {
+        ASSERT_EQ(CountSlots(faces[f]), 5u) << "face " << f;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint32_t size = ImgFmtCalcLevelSize(GR_FORMAT_DXT5, {16, 16}, i);
+            MemSet(faces[f][i], uint8_t(f * 5 + i + 1), size);
+        }
     }
-    // The faces are read back only after all six were filled, so that overlapping faces would show
-    // up as overwritten values.
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(faces[f][0][0], uint8_t(f));
+    // The levels are read back only after all six faces were filled, so that overlapping faces or
+    // levels would show up as overwritten values.
+    for (uint32_t f = 0; f < 6; ++f) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            const uint32_t size = ImgFmtCalcLevelSize(GR_FORMAT_DXT5, {16, 16}, i);
+            EXPECT_TRUE(LevelHolds(faces[f][i], size, uint8_t(f * 5 + i + 1)))
+                << "face " << f << " level " << i;
+        }
+    }
     EXPECT_TRUE(ImgMemValidateCube(faces, GR_FORMAT_DXT5, {16, 16}, 0));
     EXPECT_FALSE(ImgMemValidateCube(faces, GR_FORMAT_DXT5, {16, 16}, 4));
     // The damage is in a later face, which shows that validation goes beyond the first one.
